Parsing an export descriptor and looking up languages in it do more work than the result needs. The value of every line with a key is copied, even when the key is unknown and the value is thrown away. Each digit of a list size costs a 32-bit division. A language lookup folds the letter case again for each entry it scans, although the stored codes are already upper case.

Please make parsing and the three language lookups cheaper. Results must stay the same: which descriptors are valid, which sizes are accepted, and what a code in any letter case finds.

The waste in this code comes from work done before it is known to be needed, or repeated inside a loop when once would do. A descriptor is a small text with at most a handful of languages, so I do not expect a dramatic gain. The wiki core parses both a cached and a fresh descriptor and asks each about a language, though, so parse and the lookups run together, and the savings are simple enough to be worth having.

The first case is the value copy in parse. For each line that has a key, line.copyValue fills the local buffer before anything looks at the key. A line such as "TITLE=Some long text" matches no branch, yet up to 47 characters of its value are copied and then ignored. The same happens to a FILES_ line for a new language when the table is full, because check stays null and readListCheck is not called. I want the copy to happen inside the branches that read the value.

It is tempting to go further and parse numbers directly from line.valueStart, without any buffer. I reject that. The value there is not terminated at its own end, and parseDecimal skips leading white space, so an empty "FORMAT=" could run over the line break and pick up digits from the next line. The cut to 47 characters would also disappear. FORMAT, GENERATION, LANGUAGES and the list checks therefore keep the terminated copy, and only its timing changes.

NAME is the one key where the buffer serves no purpose. Today the value goes into the buffer and then memcpy moves all valueSize bytes into name. Since name has the same size, copyValue can write to it directly, with the same cut and the same terminator. Bytes behind the terminator may differ, but name is a NUL-terminated text, so nobody should be reading them.

The FILES_ branch also scans listChecks to the end after it has found the matching code. A new entry is only added when no existing one has that code, so a code occurs at most once and the scan can stop at the match. The rule that the last line of a language wins is unaffected, because the found entry is still overwritten by readListCheck.

The second case is the overflow test in readListCheck. It computes (0xFFFFFFFFu - digit) / 10u for every digit, and because digit varies, the compiler cannot fold the expression. The quotient has only two possible values, 429496729 for digits 0 to 5 and 429496728 for digits 6 to 9. The same condition can be written against the constant 0xFFFFFFFFu / 10u, with a second comparison of the digit against 0xFFFFFFFFu % 10u, which is 5. Both constants are known at compile time, so no division is left in the loop.

The boundary deserves a check with real values. For "4294967295" the last step has size 429496729 and digit 5. The present limit is 4294967290 / 10, which is 429496729, so size is not greater and the number passes. Under the new test size equals the constant and 5 is not greater than 5, so it passes as well. For "4294967296" the present limit drops to 429496728 and refuses the number, while the new test refuses it because 6 is greater than 5. A size of 429496730 with any further digit fails both tests at once.

The third case is the lookups. hasLanguage, listCheck and nextLanguage call compareNoCase for each entry, and that function applies toUpperAscii to both texts. The declarations of languages and ListCheck::code promise upper case, and parse itself already compares list codes with plain strcmp. So it is enough to raise the caller's code once into a small buffer and then use strcmp against the stored codes. With "LANGUAGES=EN,DE,HU", a search for "hu" currently makes three case-folding comparisons. Afterwards it raises two characters once and makes three plain comparisons, and it still finds index 2.

The buffer has codeSize bytes, so a code with more than codeSize - 1 characters has to be handled explicitly. It must not be cut, because "HUNG" would then match a stored "HUN", which it does not do today. A stored code has at most three characters, so a longer code can be reported as not found before the scan starts. I also skip the conversion when the respective count is zero. An export without FILES_ lines then pays nothing in listCheck, and the code is not read in that case, just as now.

hasLanguage and nextLanguage need the same scan, so a local helper that returns an index, or -1, serves both. It takes the descriptor as a parameter because a new member would need a change in the header. With the index available, nextLanguage no longer needs the remainder operation. Adding 1 gives the next position, and a position that is not below languageCount becomes 0. For "hu" above, the present code computes (2 + 1) % 3 = 0 and returns "EN", while the new code gets 3, sees that it is past the end and also returns "EN". A code that is not listed gives -1, which becomes 0 and so returns the first language, as before. An empty descriptor still returns code itself.

I also considered packing the codes into integers or keeping a lookup table. With at most maxLanguages entries of four bytes, a short scan is hard to beat, and a different layout would change a plain struct that other code reads directly. The comment at the top has to follow the new order, since it describes the value being copied before the field is picked.

Tests should pin the results rather than the speed. Useful cases are sizes 4294967295 and 4294967296, a lower-case lookup, and a four-character code whose first three characters are listed. I would add an empty FORMAT followed by a line starting with a digit, a long unknown line between known keys, a repeated FILES_ key, and nextLanguage for the last listed and for an unlisted code.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an export descriptor into fixed-size fields and answers questions about its
- * languages. parse restarts the lists, then takes the text line by line, copies the value into a
- * local buffer and picks the field by key; FILES_ keys go through two local helpers, one for the
- * language and one for the two numbers. The lookups scan the filled arrays without regard to case.
+ * languages. parse restarts the lists, then takes the text line by line, picks the field by key
+ * and copies the value only where it is used; FILES_ keys go through two local helpers, one for
+ * the language and one for the two numbers. The lookups raise the given code to upper case once
+ * and scan the filled arrays, whose codes are upper case already.
  * Pointers into those arrays show other contents after a later parse or reset.
  */
 #include "store/export_descriptor.h"
@@ -73,9 +74,10 @@
     while (*p >= '0' && *p <= '9') {
         uint32_t digit = static_cast<uint32_t>(*p - '0');
         // Tests before multiplying that size * 10 + digit fits 32 bits: with size 429496729 a
-        // digit 5 passes (4294967295), while a digit 6 is refused because the limit drops to
-        // 429496728.
-        if (size > (0xFFFFFFFFu - digit) / 10u) {
+        // digit 5 passes (4294967295), while a digit 6 is refused. Both limits are constants, so
+        // that no digit costs a division.
+        const uint32_t sizeLimit = 0xFFFFFFFFu / 10u;
+        if (size > sizeLimit || (size == sizeLimit && digit > 0xFFFFFFFFu % 10u)) {
             return;
         }
         size = size * 10u + digit;
@@ -87,6 +89,35 @@
     check.crc = crc;
     check.size = size;
     check.wellFormed = true;
+}
+
+// Raises code to upper case into upper (codeSize bytes), so that a scan can compare it with the
+// stored codes by strcmp; false when it is too long to equal any of them.
+bool upperCaseCode(const char* code, char* upper) {
+    uint16_t length = 0;
+    while (code[length] != '\0') {
+        if (length >= ExportDescriptor::codeSize - 1) {
+            return false;
+        }
+        upper[length] = toUpperAscii(code[length]);
+        ++length;
+    }
+    upper[length] = '\0';
+    return true;
+}
+
+// The index of the first language equal to code in any letter case, or -1.
+int16_t languageIndex(const ExportDescriptor& descriptor, const char* code) {
+    char upper[ExportDescriptor::codeSize];
+    if (descriptor.languageCount <= 0 || !upperCaseCode(code, upper)) {
+        return -1;
+    }
+    for (int16_t i = 0; i < descriptor.languageCount; ++i) {
+        if (strcmp(descriptor.languages[i], upper) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -104,8 +135,8 @@
         if (line.keyStart == nullptr) {
             continue;
         }
+        // Filled only in the branches that read it.
         char value[valueSize];
-        line.copyValue(value, valueSize);
         char code[codeSize];
         if (listKeyLanguage(line, code)) {
             // The last line of a language wins, as for the other keys.
@@ -113,6 +144,7 @@
             for (int16_t i = 0; i < listCheckCount; ++i) {
                 if (strcmp(listChecks[i].code, code) == 0) {
                     check = &listChecks[i];
+                    break;
                 }
             }
             // With the table full a new language is dropped, while a line for one already held
@@ -122,15 +154,19 @@
                 memcpy(check->code, code, codeSize);
             }
             if (check != nullptr) {
+                line.copyValue(value, valueSize);
                 readListCheck(value, *check);
             }
         } else if (line.keyIs("FORMAT")) {
+            line.copyValue(value, valueSize);
             format = static_cast<int16_t>(parseDecimal(value));
         } else if (line.keyIs("NAME")) {
-            memcpy(name, value, valueSize);
+            line.copyValue(name, valueSize);
         } else if (line.keyIs("GENERATION")) {
+            line.copyValue(value, valueSize);
             generation = parseDecimal(value);
         } else if (line.keyIs("LANGUAGES")) {
+            line.copyValue(value, valueSize);
             // Codes are separated by runs of commas and spaces; a tab is
             // not a separator.
             const char* p = value;
@@ -161,19 +197,18 @@
 }
 
 bool ExportDescriptor::hasLanguage(const char* code) const {
-    for (int16_t i = 0; i < languageCount; ++i) {
-        if (compareNoCase(languages[i], code) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return languageIndex(*this, code) >= 0;
 }
 
 // An entry that is not wellFormed is returned too, so the caller has to test that flag before
 // using crc and size.
 const ExportDescriptor::ListCheck* ExportDescriptor::listCheck(const char* code) const {
+    char upper[codeSize];
+    if (listCheckCount <= 0 || !upperCaseCode(code, upper)) {
+        return nullptr;
+    }
     for (int16_t i = 0; i < listCheckCount; ++i) {
-        if (compareNoCase(listChecks[i].code, code) == 0) {
+        if (strcmp(listChecks[i].code, upper) == 0) {
             return &listChecks[i];
         }
     }
@@ -184,11 +219,8 @@
     if (languageCount <= 0) {
         return code;
     }
-    for (int16_t i = 0; i < languageCount; ++i) {
-        if (compareNoCase(languages[i], code) == 0) {
-            // With three languages, the one at index 2 gives (2 + 1) % 3 = 0, the first.
-            return languages[(i + 1) % languageCount];
-        }
-    }
-    return languages[0];
-}
+    // With three languages, the one at index 2 gives 3, past the end, so the first follows it; a
+    // code that is not listed gives -1 + 1 = 0, the first as well.
+    int16_t next = static_cast<int16_t>(languageIndex(*this, code) + 1);
+    return languages[next < languageCount ? next : 0];
+}
